The table parsing benchmarks read only the text our own writer produces, with each row's members in declared order and none unknown. FromJson handles other texts differently: it skips unknown members, and it reads a text that is out of order a second time. Nothing measures either cost today. We want timings for rows with unknown members, for rows in reverse member order, and for a table where only the last row is reversed. They should use the same rows as the present benchmark, so times compare, and report an error if a text reads back differently. Also time document-only parsing of the text with unknown members. Existing benchmarks keep their names and inputs.

BM_JsonParseTable100KB takes its text from TableText(100 * 1024), which returns what ToJson writes for the benchmark's own rows. The record that writes the text is therefore also the record that reads it, and the members always arrive in the order the reader expects. BM_JsonParseOnly100KB parses that same text into a document, so it has the same limitation.

This matters because the reader's cost depends on the shape of the text. FromJson reads a text in one pass when the members come in the record's order, with unknown members allowed anywhere, and any other text is read again from the start by mapping each object's members first. The present input only ever takes the cheapest of these routes.

A change that makes the second reading much slower, or that makes skipping unknown members expensive, would leave the present figures untouched. Tables edited by hand, or written by a tool with its own column order, probably have exactly those shapes. I want the benchmarks to cover them, with the current one kept as the baseline.

Three shapes are worth separating. Unknown members keep the single pass but make it step over values it doesn't want. Reversing every row breaks the order in the first row, so the wasted first attempt is short and the time is mostly the mapping reading. Reversing only the last row lets the first attempt get through the rest of the table before it is thrown away, which is close to the worst case. A single out-of-order benchmark would hide the difference between the last two.

For building the texts, I considered declaring a second record with its fields listed in another order. That would duplicate the row and its filling code, and it couldn't express a table in which only one row differs. Instead I take the existing text, parse it with engine::json::Parse, rearrange the row objects and write the result with engine::json::Dump. Json is an ordered document, so members are written in the order in which I insert them.

A small row shows the effect. Given {"Id":1,"Quality":2}, ReversedRow yields {"Quality":2,"Id":1}, and WithUnknownMembers yields {"Id":1,"EditorId":1,"Quality":2,"EditorQuality":2}. Today neither shape can reach the parsing benchmarks, because their only source is TableText with a byte count.

Copying each member under a prefixed name is deliberate. The reader then has to skip the same kinds of value that it reads, whether numbers, texts or lists, and the unknown members sit between the known ones instead of gathering at the end. Plain filler numbers would be easier to skip than real table columns, so they would understate the cost.

The size needs care. The rearranged text is derived from the table built for 102,400 bytes, so the row count stays the same as in BM_JsonParseTable100KB. Adding unknown members more than doubles the bytes of each row, however, so a 100KB suffix would be misleading for that benchmark. I leave the suffix off all the new names and say in a comment that they should be compared by time, because SetBytesProcessed counts the length of whichever text is read.

The timed loop should be identical in every case, otherwise I would be comparing loops as well as texts. I therefore turn the body of BM_JsonParseTable100KB into ParseTable, which takes the text as a parameter, and BM_JsonParseTable100KB becomes a call to it with TableText(100 * 1024). Its name, its input and its rows counter are unchanged, so earlier figures should still be comparable.

The rows counter alone is too weak for the rearranged texts. It reports how many rows were read, but a mistake in the rearranging could drop or rename members and still leave the right number of rows. Such a benchmark would look fast for the wrong reason.

ParseTableLaidOut therefore reads the text once before the timing starts, writes the result with ToJson and compares it with TableText(100 * 1024). With the right rows the two strings match, since the writer always uses declared order and has no place for unknown members. If they differ, SkipWithError reports it and the function returns before the loop, so no misleading time appears. The check runs outside the loop and adds nothing to the measurement.

The document parser needs a companion case only for the unknown members. Reversing members leaves the amount of text the same, so BM_JsonParseOnly100KB is probably still a fair reference there. The text with unknown members is longer and has more values, and without its own document-only figure one couldn't tell how much of the extra time comes from simply having more JSON. I give that benchmark a shared body too, called ParseOnly.

The opening comment says that nothing is shared between benchmarks but the key and the input builders. That stops being true once two timed loops are shared, so I correct it there and mention the rearranged tables in the same place. The comment above BM_JsonParseOnly100KB has to stay with that benchmark and not move to the shared body, because only that benchmark uses the same text as BM_JsonParseTable100KB.

There is no unit test to write for this, as the built-in comparison does that work on each run. What I would look at on a first run is that all three new parsing benchmarks finish without an error and report the same rows value as BM_JsonParseTable100KB. I would not pin any ratio between the times, since that depends on the machine and the build.

@@ -11,10 +11,11 @@
 namespace {
 
 // Times encryption, JSON tables, formulas and hashing one operation at a time, with nothing shared
-// between benchmarks but the key and the input builders. Each benchmark builds its input before
-// its loop, so only the operation itself is timed, and hands the result to DoNotOptimize so the
-// compiler can't drop the work. TableText feeds the parsing and writing benchmarks with real rows,
-// while PlainText feeds the two that only encrypt or decrypt.
+// between benchmarks but the key, the input builders and, where only the text differs, the timed
+// loop. Each benchmark builds its input before its loop, so only the operation itself is timed,
+// and hands the result to DoNotOptimize so the compiler can't drop the work. TableText feeds the
+// parsing and writing benchmarks with real rows, as ToJson writes them or laid out in another way
+// (RowLayout), while PlainText feeds the two that only encrypt or decrypt.
 constexpr std::string_view kKey = "BenchKey-0123456789-abcdefghijkl";
 
 // A table row of the size and shape of the game's static tables.
@@ -68,6 +69,51 @@
   return engine::json::ToJson(wrap);
 }
 
+// How the members lie in the rows of a table text that is not as ToJson writes it. FromJson reads
+// a text in one pass while its members come in the record's order, unknown ones anywhere; any
+// other text it reads again from the start, mapping the members of each object first.
+enum class RowLayout {
+  // In declared order, each member followed by one that BenchRow lacks.
+  UnknownMembers,
+  // In declared order but for the last row, whose members come last field first: the one pass gets
+  // through all the other rows before its work is thrown away.
+  LastRowReversed,
+  // Last field first in every row, so the one pass already ends in the first row.
+  Reversed,
+};
+
+// The row with each member followed by a copy of it under a name that BenchRow lacks, so that the
+// reader skips the same kinds of value as it reads.
+engine::json::Json WithUnknownMembers(const engine::json::Json& row) {
+  auto out = engine::json::Json::object();
+  for (const auto& member : row.items()) {
+    out[member.key()] = member.value();
+    out["Editor" + member.key()] = member.value();
+  }
+  return out;
+}
+
+// The row with its members in the opposite order.
+engine::json::Json ReversedRow(const engine::json::Json& row) {
+  auto out = engine::json::Json::object();
+  for (auto it = row.rbegin(); it != row.rend(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
+// The rows of TableText(bytes), laid out as `layout` says. Unknown members come on top of `bytes`.
+std::string TableText(size_t bytes, RowLayout layout) {
+  auto table = engine::json::Parse(TableText(bytes));
+  auto& rows = table["BenchRows"];
+  for (auto& row : rows) {
+    if (layout == RowLayout::UnknownMembers) {
+      row = WithUnknownMembers(row);
+    } else if (layout == RowLayout::Reversed || &row == &rows.back()) {
+      row = ReversedRow(row);
+    }
+  }
+  return engine::json::Dump(table);
+}
+
 // Exactly `bytes` long, so the last row is usually cut: for 102,400 bytes, 2,926 rows of 35 bytes
 // make 102,410 and the final 10 are dropped. The result is no valid JSON and must not be given to
 // the parser.
@@ -98,8 +144,8 @@
 }
 BENCHMARK(BM_AesCbcEncrypt100KB);
 
-void BM_JsonParseTable100KB(benchmark::State& state) {
-  std::string text = TableText(100 * 1024);
+// The timed loop of the benchmarks that read a table text into its rows.
+void ParseTable(benchmark::State& state, const std::string& text) {
   size_t rows = 0;
   for (auto _ : state) {
     auto wrap = engine::json::FromJson<BenchRowWrap>(text);
@@ -110,7 +156,36 @@
   // Rows of the last pass, which shows that the parse really filled the table.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_JsonParseTable100KB(benchmark::State& state) { ParseTable(state, TableText(100 * 1024)); }
 BENCHMARK(BM_JsonParseTable100KB);
+
+// Reads the rows of BM_JsonParseTable100KB from a text in another layout. Compare with it by time:
+// the rows are the same, but unknown members make the text longer.
+void ParseTableLaidOut(benchmark::State& state, RowLayout layout) {
+  std::string text = TableText(100 * 1024, layout);
+  // The row count alone would not show a member lost in the laying out.
+  if (engine::json::ToJson(engine::json::FromJson<BenchRowWrap>(text)) != TableText(100 * 1024)) {
+    state.SkipWithError("The laid out table does not read as the same rows.");
+    return;
+  }
+  ParseTable(state, text);
+}
+
+void BM_JsonParseTableUnknownMembers(benchmark::State& state) {
+  ParseTableLaidOut(state, RowLayout::UnknownMembers);
+}
+BENCHMARK(BM_JsonParseTableUnknownMembers);
+
+void BM_JsonParseTableLastRowReversed(benchmark::State& state) {
+  ParseTableLaidOut(state, RowLayout::LastRowReversed);
+}
+BENCHMARK(BM_JsonParseTableLastRowReversed);
+
+void BM_JsonParseTableReversed(benchmark::State& state) {
+  ParseTableLaidOut(state, RowLayout::Reversed);
+}
+BENCHMARK(BM_JsonParseTableReversed);
 
 void BM_DecryptAndParseTable100KB(benchmark::State& state) {
   auto cipher = engine::crypto::EncryptText(kKey, TableText(100 * 1024));
@@ -167,15 +242,22 @@
 
 }  // namespace
 namespace {
-// Stops at the parsed document without filling any BenchRow, on the same text as
-// BM_JsonParseTable100KB.
-void BM_JsonParseOnly100KB(benchmark::State& state) {
-  std::string text = TableText(100 * 1024);
+// The timed loop of the benchmarks that stop at the parsed document without filling any BenchRow.
+void ParseOnly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto j = engine::json::Parse(text);
     benchmark::DoNotOptimize(&j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// On the same text as BM_JsonParseTable100KB.
+void BM_JsonParseOnly100KB(benchmark::State& state) { ParseOnly(state, TableText(100 * 1024)); }
 BENCHMARK(BM_JsonParseOnly100KB);
-}
+
+// On the same text as BM_JsonParseTableUnknownMembers, which is longer than the one above.
+void BM_JsonParseOnlyUnknownMembers(benchmark::State& state) {
+  ParseOnly(state, TableText(100 * 1024, RowLayout::UnknownMembers));
+}
+BENCHMARK(BM_JsonParseOnlyUnknownMembers);
+}
